The spawning tests that pin distance bounds separate their points along latitude only: the hold near the user on the ground, the last sample and the airport in the spawn-stand search, and the excluded neighbour stand. A distance that treated a degree of longitude like a degree of latitude would pass them all, although it is badly wrong at 52.4 degrees north. Please cover these bounds for east-west separations too. Also cover the choice of the aircraft that leaves at the live limit, where miles and degrees disagree about the farthest. Existing cases must stay as they are.

The distance bounds in these tests have one thing in common: the two points always differ in latitude and never in longitude. The hold test sets `s.latitude = lat0 + c.distanceM * metre` for the samples. The spawn-stand test moves the back sample north and the airport south. The excluded-stand test puts X2 at `lat0 + apartNm / 60.0` with the longitude left at `lon0`. Each bound is therefore checked along a meridian only.

Along a meridian the conversion from degrees to miles is trivial, because one minute of latitude is one nautical mile. Along a parallel the cosine of the latitude comes in. At `lat0`, which is 52.40, that cosine is about 0.610, so a degree of longitude is only about 61 percent as long as a degree of latitude. A calculation that left out the cosine would give the right answer for the present separations and a wrong one for most real pairs of aircraft.

This is not a far-fetched mistake for this engine. It has `gf_distanceNm` for true distances, but it also has `gf_samePosition` and `gf_nearPosition`, which by their description compare latitude and longitude separately in degrees. If one of the bounds were moved to a comparison in degrees, the present cases would probably not notice. I expect the engine to use true distances at these places, so the new cases should pass against the program as it stands.

Take the hold test at 145 m, where the aircraft has to wait. Under the present placement line the front sample is 145 m north, and a calculation with or without the cosine gives 145 m. With the same separation to the east, a calculation without the cosine would read about 238 m and let the aircraft spawn. The new row at 145 m east expects a hold, so it would fail on exactly that error.

The other bounds behave in the same way. A back sample 30 m east would be read as about 49 m, beyond the 35 m limit. An airport 4.9 nm away to the west would be read as about 8.0 nm, beyond 5 nm. Stands 0.042 nm apart would be read as about 0.069 nm, beyond the 0.044 nm that the loop's comment works out. In every pair the inner case is the one that exposes a missing cosine, and the outer case keeps the bound tight from the other side.

I want one small helper that yields the point at a given separation north or east of `lat0`/`lon0`. It takes the separation in degrees of latitude, because the tests already compute it in that form: `c.distanceM * metre`, `c.airportDistanceNm / 60.0` and `apartNm / 60.0`. For a northward offset it returns `lat0` plus the argument and `lon0` unchanged, so the present cases keep their coordinates. For an eastward offset it divides by the cosine of `lat0`.

`gf_destinationPoint` could also produce such a point, and the geodesy header is already included. I prefer not to use it here. It belongs to the same module as the distance function under test, so a mistake shared by both could cancel out. It also takes its distance in feet, which would add another conversion to every call. A cosine written out in the test is independent and easy to check by hand. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

In the two tables the direction becomes a last field `east` that defaults to false. Existing rows then need no new value and keep their meaning. The alternative is to run every row in both directions with a second loop. For the hold test that would be unsafe, because an airborne hold probably depends on where the aircraft is heading as well as on its distance. `buffered` gives the samples an eastward path, so moving an airborne aircraft east changes more than the distance.

For that reason the new hold rows cover only aircraft on the ground. Two of them start from an aircraft already held, with the user and the aircraft both at 8.0 kn, at 490 m and 510 m. The other two start from an aircraft not yet held, with the collision check on, at 145 m and 155 m. The values match the bounds named in the table's comment, so the expected results follow from the rule that the comment describes.

The placement in the hold test needs some care. The samples do not share one longitude, since the second lies further along the aircraft's path. Writing one longitude to all of them would collapse that path. I therefore add the longitude difference to each sample, which puts the front sample at the wanted distance and keeps the spacing between the samples. For a northward row that difference is zero, so nothing moves.

In the spawn-stand test the same field governs both the back sample and the airport. The airport is moved by a negative offset, so it goes south as it does now, or west when `east` is set, and the front sample lies to the north or east of it. No new row uses both distances at once, so a failure still points to one bound. The comments that speak only of north and south have to mention the second direction.

The excluded-stand loop iterates over two bare numbers today. It needs a direction beside the number, so I give it a small table with names for `SCOPED_TRACE`. The loop variable keeps the name `apartNm`, so the rest of the body can go on using it. Since the half spans stay at 0.02 nm each, the threshold is the same for both directions.

The live limit deserves its own test, because there the engine ranks distances instead of comparing one with a bound. `gf_removeFarthestAc` is described as removing the farthest active aircraft, so the interesting input is one where miles and degrees rank differently. An aircraft 8 nm east is about 0.22 degrees away, while one 10 nm north is about 0.17 degrees away. The northern one has to leave, but a ranking by degrees would send away the eastern one.

A second case with the eastern aircraft at 12 nm turns the answer around, so the test cannot pass merely because the engine favours the northern aircraft or the one added later. With a limit of two and both places taken, a new aircraft at the user's position needs exactly one place. The test should pin down three things: the farther aircraft is being removed, the nearer one stays active, and the new one is being created. I reset the engine tables and set the user again for each case, so that the first case leaves nothing behind for the second.

@@ -2,6 +2,7 @@
 // position, and what follows the simulator's creation answer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "airports/park_airport_state.hpp"
@@ -29,6 +30,15 @@
 // limit is counted from the table as it then stands. Distances take one minute of latitude as one
 // nautical mile of 1852 m.
 constexpr double lat0 = 52.40, lon0 = 4.80;
+
+// The point north of lat0/lon0, or east of it, at a distance given in degrees of latitude (1/60 per
+// nautical mile); a negative distance leads south or west. A degree of longitude is shorter by the
+// cosine of the latitude, about 0.61 here, so an eastward point shows whether a bound is tested in
+// true distance.
+LatLon offsetPoint(double latitudeDegrees, bool east) {
+  if (east) return {lat0, lon0 + latitudeDegrees / std::cos(lat0 * degToRad)};
+  return {lat0 + latitudeDegrees, lon0};
+}
 
 // A buffered aircraft whose first sample is due now: two airborne samples heading east.
 LiveAc& buffered(std::uint32_t hexid = 0x400001, const std::string& callsign = "KLM1", double altitude = 5000,
@@ -206,6 +216,35 @@
   EXPECT_EQ(again.fsltl, 1);
 }
 
+TEST(Spawning, AtTheLiveLimitTheFarthestIsFoundInMilesNotDegrees) {
+  EngineHarness h;
+  COLLISION_USER_AIR.value.store(false);
+  MAX_LIVE_SEL.value.store(2);
+  struct Case {
+    const char* name;
+    double eastNm;  // of the aircraft east of the user; the other one is 10 nm north
+    bool eastLeaves;
+  };
+  // 8 nm east are about 0.22 degrees of longitude, more than the 0.17 degrees of 10 nm north.
+  const Case cases[] = {{"NorthIsFarther", 8.0, false}, {"EastIsFarther", 12.0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gf_resetEngineTables();
+    h.setUser(lat0, lon0, 0.0, false);
+    const LatLon east = offsetPoint(c.eastNm / 60.0, true);
+    const LatLon north = offsetPoint(10.0 / 60.0, false);
+    addLiveAc(0x400010, "EAST", "B738", SimState::active, 2010, east.lat, east.lon, 5000);
+    addLiveAc(0x400011, "NORTH", "B738", SimState::active, 2011, north.lat, north.lon, 5000);
+    // Both places are taken, and the new aircraft starts at the user's position.
+    LiveAc& near = buffered();
+    lf_countLiveSlots();
+    lf_handleBufferedAc(near);
+    EXPECT_EQ(gf_findLiveAc(0x400010)->simState, c.eastLeaves ? SimState::removingfromsim : SimState::active);
+    EXPECT_EQ(gf_findLiveAc(0x400011)->simState, c.eastLeaves ? SimState::active : SimState::removingfromsim);
+    EXPECT_EQ(gf_findLiveAc(0x400001)->simState, SimState::adding2sim);
+  }
+}
+
 TEST(Spawning, AtTheLiveLimitTheFarthestMakesRoom) {
   EngineHarness h;
   h.setUser(lat0, lon0, 0.0, false);
@@ -494,11 +533,17 @@
     double frontGroundSpeed;
     double distanceM;  // of the front sample from the user
     bool holds;        // waits (and loses its front sample)
+    bool east = false;  // the front sample lies east of the user instead of north
   };
   // Bounds: user ground speed 8.0 vs 8.1 kn, aircraft ground speed 8.0 vs 8.1 kn, 490 vs 510 m
   // when held before, and 145 vs 155 m on the ground with the check on; an airborne aircraft held
-  // before stays held at any distance when the check is on.
+  // before stays held at any distance when the check is on. The two distance bounds on the ground
+  // are tested to the east as well.
   const Case cases[] = {
+      {"SlowAndAwayEast", true, 8.0, true, false, false, 8.0, 510, false, true},
+      {"TooNearEast", true, 8.0, true, false, false, 8.0, 490, true, true},
+      {"CloseOnTheGroundEast", true, 0.0, false, true, false, 5, 145, true, true},
+      {"FarEnoughOnTheGroundEast", true, 0.0, false, true, false, 5, 155, false, true},
       {"UserRollsOn", true, 8.1, true, false, true, 250, 5000, true},
       {"UserSlowAircraftSlowAndAway", true, 8.0, true, false, false, 8.0, 510, false},
       {"UserSlowAircraftTaxies", true, 8.0, true, false, false, 8.1, 510, true},
@@ -518,7 +563,12 @@
     COLLISION_USER_GND.value.store(c.collision);
     COLLISION_USER_AIR.value.store(c.collision);
     LiveAc& ac = buffered(0x400001, "KLM1", c.frontAirborne ? 3000 : 0, c.frontGroundSpeed);
-    for (PositionSample& s : ac.samples) s.latitude = lat0 + c.distanceM * metre;
+    // Both samples are shifted alike, which keeps the path between them.
+    const LatLon front = offsetPoint(c.distanceM * metre, c.east);
+    for (PositionSample& s : ac.samples) {
+      s.latitude = front.lat;
+      s.longitude += front.lon - lon0;
+    }
     // A third sample 500 cycles later, so a hold that drops the front sample leaves two.
     ac.samples.push_back(ac.samples.back());
     ac.samples.back().dueCycle += 500;
@@ -538,14 +588,19 @@
     const char* name;
     bool frontMarked;
     double secondGroundSpeed;
-    double backOffsetM;        // the back sample north of the front one
-    double airportDistanceNm;  // of the front sample
+    double backOffsetM;        // the back sample north (or east) of the front one
+    double airportDistanceNm;  // the front sample north (or east) of the airport
     std::string reserved;
     bool valid;
+    bool east = false;  // both distances run east instead of north
   };
   // Bounds: the second sample's speed at 5.0 vs 5.1 kn, the back sample within 35 m, the airport
-  // within 5 nm, and the user's reserved stand name.
+  // within 5 nm, and the user's reserved stand name. The two distances are tested both ways.
   const Case cases[] = {
+      {"BackWithin35mEast", false, 0, 30, 0, "", true, true},
+      {"BackBeyond35mEast", false, 0, 40, 0, "", false, true},
+      {"AirportWithin5nmWest", true, 0, 0, 4.9, "", true, true},
+      {"AirportBeyond5nmWest", true, 0, 0, 5.1, "", false, true},
       {"MarkedAtTheStand", true, 0, 0, 0, "", true},
       {"SecondAtFiveKnots", false, 5.0, 10, 0, "", true},
       {"SecondFaster", false, 5.1, 10, 0, "", false},
@@ -560,17 +615,22 @@
     gf_resetEngineTables();
     setParkAirport();
     Airport airport = parkAirport.load();
-    // Moves the airport south by the case's distance, at 1/60 degree per nautical mile.
-    airport.latitude = lat0 - c.airportDistanceNm / 60.0;
+    // Moves the airport south or west by the case's distance, so that the front sample lies north
+    // or east of it.
+    const LatLon moved = offsetPoint(-c.airportDistanceNm / 60.0, c.east);
+    airport.latitude = moved.lat;
+    airport.longitude = moved.lon;
     parkAirport.store(airport);
     reservedStandName = c.reserved;
     // Stand S1 lies exactly at the aircraft, with a heading of 0.5 rad.
     addStand("S1", lat0, lon0, 0.5);
     LiveAc& ac = standing(0x400001, lat0, lon0);
-    // A copy of the second sample becomes a third, the back sample, offset north by the case's
-    // distance.
+    // A copy of the second sample becomes a third, the back sample, offset north or east by the
+    // case's distance.
+    const LatLon back = offsetPoint(c.backOffsetM * metre, c.east);
     ac.samples.push_back(ac.samples.back());
-    ac.samples.back().latitude = lat0 + c.backOffsetM * metre;
+    ac.samples.back().latitude = back.lat;
+    ac.samples.back().longitude = back.lon;
     ac.samples.back().dueCycle += 500;
     // Overrides the front mark, which standing() leaves unset.
     ac.samples[0].onGroundMark = c.frontMarked ? 1 : 0;
@@ -630,12 +690,23 @@
 
 TEST(Spawning, AStaticAircraftAtAnExcludedStandMakesWayOnlyWhenClose) {
   EngineHarness h;
-  for (double apartNm : {0.042, 0.046}) {  // the two half spans 0.02 each: 1.1 x 0.04 = 0.044
-    SCOPED_TRACE(apartNm);
+  struct Case {
+    const char* name;
+    double apartNm;
+    bool east;  // X2 lies east of X1 instead of north
+  };
+  // The two half spans are 0.02 each: 1.1 x 0.04 = 0.044.
+  const Case cases[] = {{"CloseNorth", 0.042, false},
+                        {"ApartNorth", 0.046, false},
+                        {"CloseEast", 0.042, true},
+                        {"ApartEast", 0.046, true}};
+  for (const auto& [name, apartNm, east] : cases) {
+    SCOPED_TRACE(name);
     gf_resetEngineTables();
     addStand("X1", lat0, lon0, 0.0);
     // X2 lists stand 1 in its last argument, which makes stand 1 the excluded stand next to it.
-    addStand("X2", lat0 + apartNm / 60.0, lon0, 0.0, 12, {1});
+    const LatLon x2 = offsetPoint(apartNm / 60.0, east);
+    addStand("X2", x2.lat, x2.lon, 0.0, 12, {1});
     AcBase& st = addStaticAc(7, "NEXT*", 2, SimState::active, 2007);
     st.radius = 0.02;
     LiveAc& ac = buffered();
